When one of the FTP peers fails to start, the exception should be enough to see why. Today the config that vsftpd was given disappears together with its temporary directory, and whatever ftp_server.py printed on standard output is not quoted. Worse, a READY line without a proper port number either fails with a bare conversion error or yields a wrong port, so the trouble shows up later as a refused connection. Start failures should quote the script's recent output or the config last used, and an unusable port should count as a failed start. Successful starts should behave as before.

Both constructors already turn a failed start into an exception, so the question is what that exception tells the person who reads it. For ftp_server.py the message is "ftp_server.py did not report its port: " plus describe(), which covers the command line, pid, exit status and the end of stderr. For vsftpd the message comes from start_on_free_port, which also relies on describe(). Neither message holds the one piece of evidence that is specific to the peer in question.

For vsftpd that evidence is the config. The callback builds it as a string, writes it to vsftpd.conf in dir_ and starts the server with that path. dir_ is a TempDir member, so when the constructor throws, dir_ is destroyed and the directory is removed with everything in it. The message then names a config file that no longer exists, and nobody can check which line vsftpd disliked.

For the Python script the evidence is its standard output, because that is the channel on which it announces the port. If it prints something other than a READY line, wait_for_line returns nullopt and the present message drops what was printed. describe() quotes only stderr, so a script that is alive but says the wrong thing looks the same as one that says nothing.

The conversion of the port is a separate hole in the same place. The text after the prefix goes through std::stoul and then a static_cast to std::uint16_t. With "READY none", std::stoul throws std::invalid_argument, and that exception knows nothing of the script. With "READY 70000", std::stoul succeeds and the cast wraps the value to 4464. The constructor then finishes normally, and every URL points at a port where the script does not listen.

I parse the number with std::from_chars directly into a std::uint16_t. "READY 2121" still gives 2121. "READY 70000" is reported as out of range and becomes a std::runtime_error that quotes the line, and "READY none" ends in the same error. I also treat port 0 as unusable, because no client can connect to it, whereas the present lines accept it.

There is one small difference in strictness. std::stoul skips leading whitespace and accepts a plus sign, and std::from_chars does neither. The existing comment gives "READY 2121" as the format, with a single space, so the script probably prints exactly that and is not affected. Text after the number is ignored today, and I keep it that way, since rejecting it would tighten the format without helping with any failure described here.

For the output of the script I take stdout_text() at the moment of failure and append it under a title. I limit it to the last 4096 bytes, so a script that floods its output does not bury the rest of the message. An empty output is written as "(empty)", because the fact that the script said nothing is itself useful, and a title with nothing below it would look like a truncated message. The original text up to and including describe() keeps its place at the front.

For vsftpd I considered leaving the directory behind when the start fails. That would litter /tmp on every failure, and on a build machine the directory is often gone before anyone looks at it. I also considered extending start_on_free_port, but it serves daemons that have nothing to do with this config, and it does not know what its launch callback wrote. Keeping a copy of the config in the FtpsServer constructor is enough, since the callback already holds the full text.

The callback therefore becomes a named lambda, launch, which hands its config to last_config and counts the start once the child process exists. The call to start_on_free_port moves into a try block below it. On a std::runtime_error the constructor throws a new one with the same text, followed by the config under a title that contains the number of the start. That number is worth having: 5 means that every attempt was used up, while 1 means that the first server stayed alive without listening or that something else stopped the retries.

Not every exception should be rewritten. MissingTool derives from std::runtime_error, and dying_with_test can throw it before any server runs; a failed write of vsftpd.conf on the first attempt is similar. In those cases starts is still 0, and a plain throw passes the original exception on with its type. If such an error happens on a later attempt, it does become a plain std::runtime_error, and the quoted config belongs to the last server that really ran. I accept this, because the original text is kept and the start number says which config is meant.

The config settings themselves stay as they are, in the same order, and so do the launch command and the way a port is chosen. The config holds paths to the certificate and the private key, not their contents, so quoting it in a message reveals no key material. The root and the CA are still captured by reference, which is safe because launch is only called inside the constructor.

Callers are not affected when a start succeeds. The integration tests build their URLs with url() and login_url() and read the command log with commands(), and all of these depend only on a constructor that has finished. A caller that caught std::invalid_argument from a bad READY line would now see std::runtime_error instead, but I know of none, and the constructor already uses std::runtime_error for a missing line.

A test can pin down the first half by giving FtpServer a root that does not exist. The script probably exits before it announces a port, and the message should then contain both the old opening and the standard output section. For vsftpd, deleting the certificate file before construction should make the server refuse to start, although it still has to be checked that vsftpd reads the certificate that early. If it does, the message should contain the listen_port and rsa_cert_file lines. The bad port values are harder to provoke from outside, because they need a script that misbehaves on purpose.

@@ -3,11 +3,15 @@
  * a Python script configured by command-line arguments; it prints its port, and later its command
  * log, on standard output. The TLS server is vsftpd, configured by a file written for the port it
  * is to use. Each constructor has to finish before port() and the URLs mean anything, and a peer
- * that cannot be started surfaces as an exception.
+ * that cannot be started surfaces as an exception. Once a peer has run, the message of that
+ * exception also quotes what it takes to see the cause: the standard output of the Python script,
+ * or the config vsftpd was last started with, whose file is gone by the time anyone reads it.
  */
 #include "support/ftp_peers.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/peer_start.h"
 
@@ -17,6 +21,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr std::string_view kCommandPrefix = "CMD ";
+constexpr std::string_view kReadyPrefix = "READY ";
+// A failure message quotes at most this many bytes of a peer's output, counted from its end.
+constexpr std::size_t kQuotedOutput = 4096;
 
 // The sessions drop their privileges: the served tree must be readable by anyone.
 void open_for_reading(const std::filesystem::path& root) {
@@ -30,6 +37,35 @@
   fs::permissions(root, dirs);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     fs::permissions(entry.path(), entry.is_directory() ? dirs : files);
+}
+
+// One titled part of a failure message. An empty text is named as such: that a peer said nothing
+// is a finding too, and a bare title would look like a message cut short.
+std::string quoted(std::string_view title, std::string_view text) {
+  std::string out = "\n--- ";
+  out += title;
+  out += " ---\n";
+  out += text.empty() ? std::string_view("(empty)") : text;
+  return out;
+}
+
+// describe() covers the command line, the exit status and stderr; the script announces its port on
+// stdout, so what it printed there belongs in the message as well.
+std::string start_failure(const std::string& what, ChildProcess& process) {
+  std::string output = process.stdout_text();
+  if (output.size() > kQuotedOutput) output.erase(0, output.size() - kQuotedOutput);
+  return what + ": " + process.describe() + quoted("standard output", output);
+}
+
+// The port in a line that starts with kReadyPrefix; none when no port one can connect to follows.
+// Text after the number is ignored.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  line.remove_prefix(kReadyPrefix.size());
+  std::uint16_t port = 0;
+  // Parsed straight into 16 bits: 70000 is out of range here instead of wrapping round to 4464.
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), port);
+  if (result.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -53,10 +89,13 @@
   if (options_.no_final_reply) argv.push_back("--no-final-reply");
   process_ = std::make_unique<ChildProcess>(std::move(argv));
   // The constructor blocks until the script has announced its port, for at most 30 seconds.
-  const auto line = process_->wait_for_line("READY ", std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("ftp_server.py did not report its port: " + process_->describe());
-  // Skips the six characters of "READY ", so "READY 2121" gives 2121.
-  port_ = static_cast<std::uint16_t>(std::stoul(line->substr(6)));
+  const auto line = process_->wait_for_line(kReadyPrefix, std::chrono::seconds(30));
+  if (!line) throw std::runtime_error(start_failure("ftp_server.py did not report its port", *process_));
+  // "READY 2121" gives 2121. A wrong port would only show later, as a connection refused.
+  const auto announced = announced_port(*line);
+  if (!announced)
+    throw std::runtime_error(start_failure("ftp_server.py reported no usable port in \"" + *line + "\"", *process_));
+  port_ = *announced;
 }
 
 std::string FtpServer::url(std::string_view path) const {
@@ -89,10 +128,14 @@
   // directory.
   root = std::filesystem::absolute(root);
   open_for_reading(root);
+  // The config of the last vsftpd that was started, and how many were. Kept for the failure
+  // message: when this constructor throws, dir_ goes and takes the file with it.
+  std::string last_config;
+  int starts = 0;
   // The callback writes the complete config from the port it receives, so nothing in it is tied to
   // an earlier port. The file lives in dir_, which is declared before process_ and therefore
   // outlasts the process object on destruction.
-  process_ = start_on_free_port("vsftpd", port_, [&](std::uint16_t port) {
+  const auto launch = [&](std::uint16_t port) {
     std::string config;
     config += "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
     config += "listen_port=" + std::to_string(port) + "\n";
@@ -110,8 +153,19 @@
     config += "xferlog_enable=NO\nsyslog_enable=NO\n";
     // vsftpd reads only a config file owned by the user who starts it, which dir_ is.
     const auto file = dir_.write("vsftpd.conf", config);
-    return std::make_unique<ChildProcess>(dying_with_test({kVsftpd, file.string()}));
-  });
+    auto child = std::make_unique<ChildProcess>(dying_with_test({kVsftpd, file.string()}));
+    last_config = std::move(config);
+    ++starts;
+    return child;
+  };
+  try {
+    process_ = start_on_free_port("vsftpd", port_, launch);
+  } catch (const std::runtime_error& e) {
+    // Before any server ran there is no config to blame: a missing tool or a failed write passes
+    // on unchanged, with its own type.
+    if (starts == 0) throw;
+    throw std::runtime_error(e.what() + quoted("vsftpd.conf of start " + std::to_string(starts), last_config));
+  }
 }
 
 std::string FtpsServer::url(std::string_view path) const {
